The tests for the small components that pooled items carry mostly follow each component through one short use. Pooled objects are used again, though, and that is where leftover state would show. Please check that a rocket's visual returns to its offset when the rocket is turned back, and that saved positions are restored on a second reuse as well. Also check that a layered block can be worn out in one change, be given layers again, and hold more layers than it has objects to show. Every existing check should stay.

The components tested here sit on pooled items, so one object goes through its states many times. The present checks mostly go one way. The rocket starts pointing right and is turned down, the effect is switched off and on once, and the layered block goes from four layers to none. A component that behaves correctly the first time and then keeps stale state would pass all of that.

The rocket case shows this clearly. It expects the visual at `RocketPositionAdjust::kOffsetX` while the rocket is unrotated, then turns the rocket by -90 degrees and expects `Vector3::zero()`. That is where it ends. An `Update` that could only clear the offset after the first frame, and never set it again, would satisfy both expectations. Setting the rotation back to `Quaternion::identity()`, running one more frame and expecting x = -0.121 again closes that hole. The component's contract is to keep the visual at the offset while the rocket points exactly right, so the third expectation follows from it directly.

The saved-layout case has the same shape. After one `SetActive(false)` and `SetActive(true)`, `a` must be at (1, 2, 0) and `b` at zero, although the test is named for what happens each time the object is switched on. A single cycle cannot tell a component that saves its layout once from one that restores it and then drops or overwrites what it saved. I want a second cycle that starts from different positions, (-4, 7, 0) for `a` and (0, 6, 0) for `b`. The expected result is again (1, 2, 0) and zero. If the layout were saved again when the object is switched off, `a` would stay at (-4, 7, 0) and the check would fail.

The layered block needs the most work. The present sequence adds four layers, then takes one, two and one away, and checks which objects are shown and when the callback runs. It reaches zero only by a change of -1, it never adds layers after reaching zero, and it never holds more layers than the three objects can represent. `ChangeLayer` is documented as adding its argument to `currentLayer` and clamping only the number used for display, to between 0 and the object count plus one. The difference between clamping the display and clamping the count is easy to lose, and the current numbers cannot reveal it.

Four layers over three objects is exactly the upper limit of that clamp, so a count clamped to 4 and an unclamped count behave the same there. With six layers they part. Under the documented rule a change of -2 leaves four layers and the display stays at "111", and a further -1 leaves three layers and gives "110". If the count itself were clamped to 4, the -2 would leave two layers and the display would already read "100". So the check after the -2 is the one that separates the two readings, and the check after the -1 confirms that hiding starts at the right moment.

Before that I want the block worn out in a single step. Two layers show only the first object, "100", and a change of -2 takes the count straight to zero, shows "000" and runs the callback once. Adding the six layers to the same block then also proves that hidden objects come back, which is what a block taken from the pool again probably relies on. The last change carries a callback too and leaves three layers, so `done` has to remain 1. I do not go below zero, because the documentation speaks of no layer being left and does not spell out a negative count, and I would rather not fix that behaviour by accident.

This second scenario belongs in its own test, since the existing one is about wearing a block down step by step and its comments explain precisely those numbers. Both tests need the same block, though, and the existing one builds it inline together with a local vector of raw pointers and a `shown` lambda. Copying those thirteen lines would be poor, so the construction and the display string move to the `SmallComponentsTest` fixture.

With that move, the separate `objects` vector is no longer needed. The component already holds a `Ref` to each layer object in the same order, and `Ref` gives access to `activeSelf()`, so the string can be read from `layered->objects`. The meaning of the digits is unchanged: L1 comes first, and "110" means that only L3 is hidden. The existing three display checks keep their expected values, and the checks on `done` and `AnyLayersExist()` are untouched.

I considered extending the existing layered test at its end instead. It would save the shared helper, but the callback counter would then carry over from one scenario to the next, and a failure early in the sequence would make the later results hard to read. For the rocket and the effect I prefer the opposite, because the earlier use is the very precondition of the new check, so a fresh object in a separate test would prove nothing about reuse.

The fixture now names `std::string` in a signature, and the file already relies on `std::vector` and `std::string` through other headers. Including `<string>` directly is therefore right, and `<vector>` goes with it because `layered->objects` is a vector that the tests fill and walk. Nothing in the components has to change: the expectations rest on their documented behaviour, and each of them should hold with the program as it is.

@@ -6,6 +6,9 @@
 #include "game/Scripts/Gameplay/Items/SaveTransformPositions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,21 @@
 class SmallComponentsTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override { fx.Boot(); }
+
+    // A layered block without layers yet, over the three layer objects L1, L2 and L3.
+    LayeredBlock* CreateLayeredBlock() {
+        auto* block = GameObject::Create("Block");
+        auto* layered = GameObject::Create("Layers", block->transform())->AddComponent<LayeredBlock>();
+        for (const char* name : {"L1", "L2", "L3"})
+            layered->objects.emplace_back(GameObject::Create(name, layered->transform()));
+        return layered;
+    }
+    // One digit for each layer object, L1 first, so "110" means that only L3 is hidden.
+    static std::string Shown(const LayeredBlock& layered) {
+        std::string state;
+        for (const auto& object : layered.objects) state += object->activeSelf() ? '1' : '0';
+        return state;
+    }
 };
 
 // An unrotated rocket's right is the world's right, so the dot is 1. Turned by -90 degrees about z
@@ -30,6 +48,10 @@
     rocket->transform()->SetRotation(engine::Quaternion::Euler(0, 0, -90));
     fx.Frame();
     EXPECT_EQ(visual->transform()->localPosition(), Vector3::zero());
+    // Turned back, as a pooled rocket may be for its next use, it gets the offset again.
+    rocket->transform()->SetRotation(engine::Quaternion::identity());
+    fx.Frame();
+    EXPECT_EQ(visual->transform()->localPosition(), Vector3(RocketPositionAdjust::kOffsetX, 0, 0));
 }
 
 TEST_F(SmallComponentsTest, APooledObjectStartsFromItsFirstLayoutEachTimeItIsSwitchedOn) {
@@ -47,6 +69,13 @@
     effect->SetActive(true);
     EXPECT_EQ(a->transform()->localPosition(), Vector3(1, 2, 0));
     EXPECT_EQ(b->transform()->localPosition(), Vector3::zero());
+    // A second reuse goes back to the first layout too, not to the one the object was left in.
+    a->transform()->SetLocalPosition({-4, 7, 0});
+    b->transform()->SetLocalPosition({0, 6, 0});
+    effect->SetActive(false);
+    effect->SetActive(true);
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(b->transform()->localPosition(), Vector3::zero());
 }
 
 TEST_F(SmallComponentsTest, AnAnimationEventDestroysItsObject) {
@@ -59,28 +88,16 @@
 }
 
 TEST_F(SmallComponentsTest, ALayeredBlockShowsItsLayersAsTheyAreWornDown) {
-    auto* block = GameObject::Create("Block");
-    auto* layered = GameObject::Create("Layers", block->transform())->AddComponent<LayeredBlock>();
-    std::vector<GameObject*> objects;
-    for (const char* name : {"L1", "L2", "L3"}) {
-        objects.push_back(GameObject::Create(name, layered->transform()));
-        layered->objects.emplace_back(objects.back());
-    }
-    // One digit for each object, L1 first, so "110" means that only L3 is hidden.
-    auto shown = [&] {
-        std::string state;
-        for (auto* o : objects) state += o->activeSelf() ? '1' : '0';
-        return state;
-    };
+    auto* layered = CreateLayeredBlock();
     int done = 0;
     // The argument is a change, not a target. Four layers over three objects show all three, 3
     // layers show two, and 1 layer shows none though a layer still exists.
     layered->ChangeLayer(4);
-    EXPECT_EQ(shown(), "111");
+    EXPECT_EQ(Shown(*layered), "111");
     layered->ChangeLayer(-1, [&] { ++done; });
-    EXPECT_EQ(shown(), "110");
+    EXPECT_EQ(Shown(*layered), "110");
     layered->ChangeLayer(-2, [&] { ++done; });
-    EXPECT_EQ(shown(), "000");
+    EXPECT_EQ(Shown(*layered), "000");
     EXPECT_TRUE(layered->AnyLayersExist());
     EXPECT_EQ(done, 0);
     // Takes the count from 1 to 0. Of the three callbacks passed, only the one given with this
@@ -90,4 +107,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SmallComponentsTest, AWornOutLayeredBlockCanBeGivenMoreLayersThanItShows) {
+    auto* layered = CreateLayeredBlock();
+    int done = 0;
+    // Both layers go in one change, and the callback runs once.
+    layered->ChangeLayer(2);
+    EXPECT_EQ(Shown(*layered), "100");
+    layered->ChangeLayer(-2, [&] { ++done; });
+    EXPECT_EQ(Shown(*layered), "000");
+    EXPECT_EQ(done, 1);
+    // The objects can show four layers at most, but the count keeps all six: the first object is
+    // hidden only when three layers are left.
+    layered->ChangeLayer(6);
+    EXPECT_EQ(Shown(*layered), "111");
+    layered->ChangeLayer(-2);
+    EXPECT_EQ(Shown(*layered), "111");
+    layered->ChangeLayer(-1, [&] { ++done; });
+    EXPECT_EQ(Shown(*layered), "110");
+    EXPECT_EQ(done, 1);
+}
+
 } // namespace
